The debug log stress tests count lines but say little about how they belong together. With many threads logging, two lines of one thread could swap places, or a line could carry another thread's id or indentation, and the run would still pass. The burst before a stop checks only line numbers, so a damaged payload goes unnoticed. Please have the tests pin down each logging thread's order, thread id and indentation, and the full burst text. They should also cover one thread repeatedly taking and releasing a column while others log, with the log buffered and direct.

The concurrent test reduces the log file to a map, `seen`, keyed by thread number and line number, and then asks that no key has a count other than 1. That settles whether a line is lost or doubled. It throws away the position of the line in the file, and it also ignores most of what `ParseLine` returns. The log's promise to a reader is larger than that, because someone following one thread through a mixed log relies on that thread's lines being in order and in one column.

A small example shows the gap. Suppose the file holds thread 3's line 42 before its line 41, both undamaged. Under the present lines both keys reach a count of 1, `bad` stays 0, `repeated` stays 0, and the swap is invisible. The same happens if line 42 carries an indentation of 8 while the thread's other lines carry 12. The only test of `indent` is that it is a multiple of 4 and at most 28, and both values satisfy that.

What I need is a little state per thread that is carried from line to line. `ThreadTrace` holds the line number expected next, plus the thread id and the indentation taken from the thread's first line. `Take` answers whether a line fits all three. In the swap example, `next` is 41 when line 42 arrives, so that line does not fit and `next` becomes 43. Line 41 then misfits and sets `next` to 42, and line 43 misfits as well. The count of strays ends at 3 and the test fails, although every key was seen once.

I set `next` to `i + 1` even after a misfit. If it stayed where it was, a single lost line would turn each later line of that thread into a stray, and the number in the failure message would say nothing about the size of the damage. With the resynchronisation one missing line gives one stray, which a maintainer can read directly.

I considered replacing `seen` by the traces, since a full sequence from 0 upwards implies that each line occurs once. I prefer to keep the map and its checks. A lost line, a repeated line and a reordered line are different faults in a ring buffer, and separate counters tell them apart at the first look. The stray count is therefore an extra expectation beside the existing ones, and nothing already checked gets weaker.

The thread id is compared only with the thread's own first line, not with an expected value. The writer prints ids as hexadecimal text, and whether it prints the full 64-bit value or a shorter one is a detail of the writer that these tests need not fix. I also leave the CPU time in the prefix alone. It is a process-wide clock value, and demanding that it increases would tie the test to that clock's behaviour rather than to the log.

In the concurrent test I do not ask that the threads have different indentations. The writer has eight columns, and that test runs eight workers, so if anything else holds a column one worker may have to go without. Such a worker should still print with one steady indentation, which is exactly what the trace requires. Distinct columns need a case with room to spare.

That is the reason for a separate test, `ColumnsStayWithTheirThreads`. Four steady threads take a column and hold it, while the main thread takes a column, prints one line and releases the column, 500 times over. At most five of these threads hold a column at once, which leaves slack in the table of eight. The header says that `DbgNewThread` gives a job thread its own column, so the four steady indentations must differ from one another, and none of the visitor's lines may appear at any of them.

The timing of that test matters. Each steady thread has registered before the next one is started, and none of them logs until all four are registered, so that the logging and the visits run side by side in practice. When a steady thread has written its lines it waits until the visits are over before it calls `DbgDelThread`. Otherwise a column released early could rightly go to the visitor, and a correct log would fail the check. The main thread sets `visitsOver` without waiting for anything in the workers except their registration, so the two waits cannot block each other.

The visitor's own indentation may change between visits, because each visit is a new registration. I collect its values in a set and compare the set with the steady ones, instead of running the visitor through a `ThreadTrace`. Its line numbers are still checked in order. The test runs once with `BufferedLog` 1 and once with 0, since the two modes store lines by different routes and a column mistake could sit in either of them.

The burst before the stop has a simpler weakness. It reads the number after `burst` and compares it with `next`, but the payload that follows is never looked at. For line 1 the payload is 37 times the letter `b`. If the file held only ten of them, `sscanf` would still return 1 with `i` equal to 1, and the test would pass. This is the place where lines are drained while the log shuts down, so a cut or mixed line is a fault worth catching here. Comparing the whole text with the expected string closes that. Line 0 has an empty payload, so its text ends in the space after the number, and the expected string is built the same way.

In the new test I assert on each line inside the reading loop instead of counting misfits. The first wrong line is printed together with the mode from `SCOPED_TRACE`, and that is usually enough to see what happened. The concurrent test keeps counting, which suits its larger volume and its present style.

Only the tests change, so nothing in the log's behaviour moves. The opening comment has to mention order and column, since those are now part of what the file claims to check. The extra headers are `<atomic>` for the counter and the flag shared with the workers and `<set>` for the indentations. The order and column checks rest on the writer serialising its column table and its output, which the header suggests and which is probably so. If it were not, these failures would be the right ones to see.

@@ -1,10 +1,12 @@
-// Many threads logging at once: every line comes out exactly once and
-// intact, in buffered mode after many wraps of the ring and with the last
-// lines written just before the log stops.
+// Many threads logging at once: every line comes out exactly once, intact
+// and in its thread's order and column, in buffered mode after many wraps
+// of the ring and with the last lines written just before the log stops.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,25 @@
 std::string Payload(unsigned t, unsigned i) {
     return std::string((i * 37 + t * 11) % 150, static_cast<char>('a' + (i + t) % 26));
 }
+
+// What the lines of one thread have in common: they come in the order the
+// thread logged them and carry one thread id and one indentation.
+struct ThreadTrace {
+    unsigned next = 0; // number of the line expected now
+    unsigned long tid = 0;
+    std::size_t indent = 0;
+
+    // Takes line i of the thread; false when it does not fit the earlier ones.
+    bool Take(const dbgtest::LogLine& line, unsigned i) {
+        if (next == 0) {
+            tid = line.tid;
+            indent = line.indent;
+        }
+        bool fits = i == next && line.tid == tid && line.indent == indent;
+        next = i + 1;
+        return fits;
+    }
+};
 
 using DebugLogStress = DebugConfTest;
 
@@ -67,6 +88,8 @@
         std::map<std::pair<unsigned, unsigned>, int> seen;
         std::size_t bad = 0;
         std::string lastText;
+        std::vector<ThreadTrace> traces(kThreads);
+        std::size_t strays = 0;
         for (const auto& line : dbgtest::SplitCrLf(*content)) {
             auto parsed = ParseLine(line);
             if (!parsed || parsed->indent % 4 != 0 || parsed->indent > 28) {
@@ -84,6 +107,7 @@
                     continue;
                 }
                 ++seen[{t, i}];
+                strays += traces[t].Take(*parsed, i) ? 0 : 1;
             } else if (!IsBanner(parsed->text) && parsed->text != "last line") {
                 ++bad;
             }
@@ -95,6 +119,7 @@
             repeated += count != 1 ? 1 : 0;
         }
         EXPECT_EQ(repeated, 0u);
+        EXPECT_EQ(strays, 0u);
         EXPECT_EQ(lastText, "last line");
     }
 }
@@ -121,6 +146,7 @@
             unsigned i = 0;
             if (std::sscanf(parsed->text.c_str(), "burst %u", &i) == 1) {
                 ASSERT_EQ(i, next);
+                ASSERT_EQ(parsed->text, "burst " + std::to_string(i) + " " + Payload(0, i));
                 ++next;
             }
         }
@@ -128,4 +154,81 @@
     }
 }
 
+// Steady threads keep their columns while the main thread takes and releases
+// one for every line: no two steady threads share an indentation, and the
+// visitor's lines never appear at one of theirs.
+TEST_F(DebugLogStress, ColumnsStayWithTheirThreads) {
+    constexpr unsigned kSteady = 4;
+    constexpr unsigned kLines = 500;
+    for (int buffered : {1, 0}) {
+        SCOPED_TRACE(buffered);
+        TempDir dir;
+        WriteConf("DebugLevel 1\nBufferedLog " + std::to_string(buffered) + "\nSavePath " + dir.path() +
+                  "\n");
+        InitializeDbg(nullptr);
+        std::atomic<unsigned> registered{0};
+        std::atomic<bool> visitsOver{false};
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < kSteady; ++t) {
+            threads.emplace_back([t, &registered, &visitsOver] {
+                u64 self = GetCurrentTlThreadId();
+                DbgNewThread(self);
+                ++registered;
+                while (registered.load() < kSteady) {
+                    std::this_thread::yield();
+                }
+                for (unsigned i = 0; i < kLines; ++i) {
+                    DbgPrintf(1, "T%u L%u", t, i);
+                }
+                // A column released earlier could rightly go to the visitor.
+                while (!visitsOver.load()) {
+                    std::this_thread::yield();
+                }
+                DbgDelThread(self);
+            });
+            while (registered.load() <= t) {
+                std::this_thread::yield();
+            }
+        }
+        u64 visitor = GetCurrentTlThreadId();
+        for (unsigned i = 0; i < kLines; ++i) {
+            DbgNewThread(visitor);
+            DbgPrintf(1, "visit %u", i);
+            DbgDelThread(visitor);
+        }
+        visitsOver = true;
+        for (auto& th : threads) {
+            th.join();
+        }
+        TerminateDbg();
+
+        auto content = dbgtest::ReadFile(dir / "TLDrv.txt");
+        ASSERT_TRUE(content);
+        std::vector<ThreadTrace> traces(kSteady);
+        std::set<std::size_t> visitIndents;
+        unsigned visits = 0;
+        for (const auto& line : dbgtest::SplitCrLf(*content)) {
+            auto parsed = ParseLine(line);
+            ASSERT_TRUE(parsed) << line;
+            unsigned t = 0;
+            unsigned i = 0;
+            if (std::sscanf(parsed->text.c_str(), "T%u L%u", &t, &i) == 2) {
+                ASSERT_LT(t, kSteady) << line;
+                ASSERT_TRUE(traces[t].Take(*parsed, i)) << line;
+            } else if (std::sscanf(parsed->text.c_str(), "visit %u", &i) == 1) {
+                ASSERT_EQ(i, visits);
+                ++visits;
+                visitIndents.insert(parsed->indent);
+            }
+        }
+        EXPECT_EQ(visits, kLines);
+        std::set<std::size_t> steadyIndents;
+        for (const ThreadTrace& trace : traces) {
+            EXPECT_EQ(trace.next, kLines);
+            EXPECT_TRUE(steadyIndents.insert(trace.indent).second) << trace.indent;
+            EXPECT_EQ(visitIndents.count(trace.indent), 0u) << trace.indent;
+        }
+    }
+}
+
 } // namespace
